The scale rod tests can pass on a rod that is drawn wrongly. Refused rods are checked by adding their four extents, so opposite values cancel, and extents left from an earlier rod are not ruled out. Polylines that are not boxes are skipped silently, and skewed bands or outlines look correct. A label or extent that is not delivered is read from uninitialised memory. Some ticks, texts and the outline of the horizontal rod are hardly checked. Make these checks fail when the rod is wrong, without loosening any of them, because these tests guard the drawn geometry.

I start with the refused rods, because that check is wrong in its logic and not just thin. After a rod with an unusable step, and again after the rod that runs to 1e9, the test adds `ExtMinX`, `ExtMaxX`, `ExtMinY` and `ExtMaxY` and expects 0.0. What it means is that a refused rod has no extents, so each of the four is zero. A sum of zero does not say that, because a minimum is often negative and a maximum positive.

A small example shows it. Suppose a refused rod ends with `ExtMinX` at -1, `ExtMaxX` at 1 and both y values at 0. The present expression gives -1 + 1 + 0 + 0, which is 0, and the check passes although the rod claims a width of 2. With one comparison per member, `ExtMinX` fails with -1 against 0 and `ExtMaxX` fails with 1 against 0, and the output names the member that is wrong.

The same block has a second hole. All the refused rods use the one `pole` object. Once the step of 0.0 has left zeros in it, the step of -1.0 and the 1e9 rod start from zeros. If either refusal returned early without touching the extents, the old zeros would satisfy the check. So each refusal has to start from extents that are known not to be zero.

I get those by measuring an ordinary rod from 0 to 3 just before each refusal. Measuring rather than drawing matters here, since the next check expects the drawing to be empty. The helper also confirms that `ExtMinX` is -1 and that `ExtMaxY` is at least 3, so the preparation cannot quietly become useless. I expect the refusals to reset all four values, which is what the present check evidently intends. The CPole code probably does this before it looks at the step or the length, but that is the one assumption to confirm when the tests run.

Just above, the loop over `entities()` expects empty xdata for a rod drawn with source code 0. If that rod drew nothing at all, the loop body would not run and the test would pass. I put a check of the boxes in front of it: one filled box from 0 to 1 on the centre line at -0.5. That rules out an empty drawing, and it says what the plain rod looks like.

Next is `boxes()`. It turns a polyline of two vertices into a band and one of four into an outline, and anything else falls through both branches. A stray polyline of three or five vertices therefore never reaches the comparison, and the list of boxes looks perfect. Reporting such a polyline as a failure is better than adding another kind of `Box`, because no test wants to describe one.

The two accepted shapes are also read too loosely. For a band only `v[0].x` is kept, so a band from (-0.5, 0) to (0.3, 1) is recorded as lying at -0.5 from 0 to 1, the same as a correct one. With the new comparison of the two x values, -0.5 against 0.3 fails. For an outline, `v[3]` is not read at all, and `v[1]` counts only through an average, so an outline squeezed to no width gives the same centre as one of width 1.

The order of the outline's vertices can be inferred from what the present code takes. The average of `v[0].x` and `v[1].x` is the centre, so these two lie on opposite sides of it, while `v[0].y` and `v[2].y` are the two ends. For a rectangle that means `v[0]` and `v[1]` share a y, `v[1]` and `v[2]` share an x, and `v[3]` closes the shape. I check those relations and a width of 1, which is the width these vertical rods are drawn with. I take the absolute difference, so it does not matter which side comes first.

I considered checking the width of the band as well, since that is what makes it look filled. The fixture's `vertices` returns position, elevation and bulge, but not the widths. Opening the polyline would allow it, but how the widths are stored is not something these tests establish, so I stay with the geometry they already rely on.

`labels()` has a quieter fault. It declares `text` without a value, ignores what `DNXUtil::GetTextInfoByObjId` does and pushes the buffer. If the call left the buffer alone, the test would read indeterminate characters, quite possibly the previous label still on the stack. Zeroing the buffer in each pass makes such a label empty, so a comparison with real label texts fails in a predictable way. I leave the return value alone, because its convention would have to be checked first.

The measuring part has the same weakness in `minX`, `minY`, `maxX` and `maxY`. `ExtMinY` is expected to be 0.0, which is just what unused stack memory often holds, so a `DrawAPole` that forgot `minY` could pass by luck. Starting all four at 99 removes that luck, because no extent of this rod is 99: the expected values are -1, 4, 0 and about 5.4.

In the vertical test, five ticks are counted but only the first is opened, and the first text is indexed without any check that a text exists. I open all five ticks and labels, at 0.4, 1.4, 2.4, 3.4 and 4.4 above the base. The tick of 99 keeps its width of 3. The other four carry labels one character longer, and the longest tick already accounts for `ExtMaxX` at 4.0, so I expect 4 for them. The alignment point and both text modes are checked on every label.

The horizontal rod gets the same treatment. Its outline is checked only for having four vertices, so one drawn anywhere would pass. At scale 2 from x = 10, the box from 1 to 2 covers x from 12 to 14, and around the centre line y = 5.5 it covers y from 5 to 6. Each corner must lie on those values, and opposite corners must add up to 26 and 11. The middle tick is asked only to end below 5, so one from (12, 5) to (20, 4) passes today. The new check compares the x values and fails with 20 against 12. All three ticks and texts are now looked at, and the labels must read 0, 1 and 2.

No existing expectation is dropped: the sum becomes four stricter comparisons, and the single tick and text checks become loops that include the old values. Only the tests change, so nothing in the drawing library behaves differently. If one of the stricter checks fails, it should be read as a finding about the rod first and not as a reason to widen a tolerance.

@@ -19,16 +19,27 @@
 class Pole : public dnxtest::DnxTest {
 protected:
     // The boxes drawn, in order: a band is a two-vertex polyline along the
-    // centre line, an outline a four-vertex one around it.
+    // centre line, an outline a four-vertex one around it. A slanted band,
+    // an outline that is no rectangle of the rod's width 1 and a polyline of
+    // any other size fail the test: a Box could not tell them.
     std::vector<Box> boxes()
     {
         std::vector<Box> out;
         for (const ZcDbObjectId& id : testsupport::entitiesOfType(db(), L"LWPOLYLINE")) {
             const std::vector<TPolyVertex> v = vertices(id);
-            if (v.size() == 2)
+            if (v.size() == 2) {
+                EXPECT_NEAR(v[1].x, v[0].x, 1e-9) << "a band off the centre line";
                 out.push_back({true, v[0].y, v[1].y, v[0].x});
-            else if (v.size() == 4)
+            } else if (v.size() == 4) {
+                EXPECT_NEAR(std::fabs(v[1].x - v[0].x), 1.0, 1e-9) << "the outline's width";
+                EXPECT_NEAR(v[1].y, v[0].y, 1e-9);
+                EXPECT_NEAR(v[2].x, v[1].x, 1e-9);
+                EXPECT_NEAR(v[3].x, v[0].x, 1e-9);
+                EXPECT_NEAR(v[3].y, v[2].y, 1e-9);
                 out.push_back({false, v[0].y, v[2].y, (v[0].x + v[1].x) / 2});
+            } else {
+                ADD_FAILURE() << "a polyline of " << v.size() << " vertices is no box";
+            }
         }
         return out;
     }
@@ -36,7 +47,7 @@
     {
         std::vector<std::wstring> out;
         for (const ZcDbObjectId& id : testsupport::entitiesOfType(db(), L"TEXT")) {
-            wchar_t text[256];
+            wchar_t text[256] = {}; // a text not read is an empty label
             DNXUtil::GetTextInfoByObjId(id, text);
             out.push_back(text);
         }
@@ -52,6 +63,22 @@
     {
         for (const ZcDbObjectId& id : entities())
             EXPECT_EQ(SiteUtil::deleteEntity(id), 0);
+    }
+    // Leaves in the rod the extents of an ordinary one, measured and not
+    // drawn: what a rod refused after it must not keep.
+    void leaveExtents()
+    {
+        vertical(0, 3, 1.0, 0, 0);
+        EXPECT_DOUBLE_EQ(pole.ExtMinX, -1.0);
+        EXPECT_GE(pole.ExtMaxY, 3.0);
+    }
+    // Each extent is 0; their sum would not tell, as opposite ones cancel.
+    void expectNoExtents()
+    {
+        EXPECT_EQ(pole.ExtMinX, 0.0);
+        EXPECT_EQ(pole.ExtMaxX, 0.0);
+        EXPECT_EQ(pole.ExtMinY, 0.0);
+        EXPECT_EQ(pole.ExtMaxY, 0.0);
     }
     CPole pole;
 };
@@ -124,21 +151,28 @@
         EXPECT_EQ(xdata(id), dnxtest::tag({L"SOURCE=3002"}));
         EXPECT_EQ(layerOf(id), L"ROD");
     }
-    // The tick of 99 runs right from the base line as wide as "999".
+    // The ticks of 99 to 103 run right from the base line, that of 99 as
+    // wide as "999" and the others a character wider; each has its label.
     const std::vector<ZcDbObjectId> ticks = testsupport::entitiesOfType(db(), L"LINE");
+    const std::vector<ZcDbObjectId> texts = testsupport::entitiesOfType(db(), L"TEXT");
     ASSERT_EQ(ticks.size(), 5u);
-    ZcDbLine* tick = nullptr;
-    ASSERT_EQ(zcdbOpenObject(tick, ticks[0], ZcDb::kForRead), Zcad::eOk);
-    EXPECT_TRUE(tick->startPoint().isEqualTo(ZcGePoint3d(0, 0.4, 0)));
-    EXPECT_TRUE(tick->endPoint().isEqualTo(ZcGePoint3d(3, 0.4, 0)));
-    tick->close();
-    ZcDbText* label = nullptr;
-    ASSERT_EQ(zcdbOpenObject(label, testsupport::entitiesOfType(db(), L"TEXT")[0], ZcDb::kForRead),
-              Zcad::eOk);
-    EXPECT_TRUE(label->alignmentPoint().isEqualTo(ZcGePoint3d(0, 0.4, 0)));
-    EXPECT_EQ(label->horizontalMode(), ZcDb::kTextLeft);
-    EXPECT_EQ(label->verticalMode(), ZcDb::kTextBottom);
-    label->close();
+    ASSERT_EQ(texts.size(), 5u);
+    for (std::size_t i = 0; i < ticks.size(); ++i) {
+        SCOPED_TRACE(i);
+        const double y = 0.4 + double(i);
+        const double wide = i == 0 ? 3.0 : 4.0;
+        ZcDbLine* tick = nullptr;
+        ASSERT_EQ(zcdbOpenObject(tick, ticks[i], ZcDb::kForRead), Zcad::eOk);
+        EXPECT_TRUE(tick->startPoint().isEqualTo(ZcGePoint3d(0, y, 0)));
+        EXPECT_TRUE(tick->endPoint().isEqualTo(ZcGePoint3d(wide, y, 0)));
+        tick->close();
+        ZcDbText* label = nullptr;
+        ASSERT_EQ(zcdbOpenObject(label, texts[i], ZcDb::kForRead), Zcad::eOk);
+        EXPECT_TRUE(label->alignmentPoint().isEqualTo(ZcGePoint3d(0, y, 0)));
+        EXPECT_EQ(label->horizontalMode(), ZcDb::kTextLeft);
+        EXPECT_EQ(label->verticalMode(), ZcDb::kTextBottom);
+        label->close();
+    }
     // The centre line widened by half a width to the far side and one and
     // a half to the near; the longest tick; the last label's height.
     EXPECT_DOUBLE_EQ(pole.ExtMinX, -1.0);
@@ -148,7 +182,8 @@
 
     // Measuring draws nothing and gives the same extents.
     const std::size_t drawn = entities().size();
-    double minX, minY, maxX, maxY;
+    // 99 is none of this rod's extents: one not given back is noticed.
+    double minX = 99, minY = 99, maxX = 99, maxY = 99;
     DNXUtil::DrawAPole(L"ROD", 0, 0, 98.6, 103.2, 1.0, 1.0, 1, 0, 1.0, 1.0, 0, 0, 1.0, 1.0,
                        srcXSectPole, nullptr, 0, minX, minY, maxX, maxY);
     EXPECT_EQ(entities().size(), drawn);
@@ -210,19 +245,38 @@
     ASSERT_EQ(first.size(), 2u);
     EXPECT_TRUE(first[0] == TPolyVertex(10, 5.5));
     EXPECT_TRUE(first[1] == TPolyVertex(12, 5.5));
-    EXPECT_EQ(vertices(boxes[1]).size(), 4u);
+    // The outline's corners are at x 12 and 14, y 5 and 6, opposite ones
+    // two places apart.
+    const std::vector<TPolyVertex> second = vertices(boxes[1]);
+    ASSERT_EQ(second.size(), 4u);
+    for (const TPolyVertex& corner : second) {
+        EXPECT_NEAR(std::fabs(corner.x - 13), 1.0, 1e-9);
+        EXPECT_NEAR(std::fabs(corner.y - 5.5), 0.5, 1e-9);
+    }
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_NEAR(second[i].x + second[i + 2].x, 26.0, 1e-9);
+        EXPECT_NEAR(second[i].y + second[i + 2].y, 11.0, 1e-9);
+    }
+    // Every tick hangs straight down from the base line, every text turned.
     const std::vector<ZcDbObjectId> ticks = testsupport::entitiesOfType(db(), L"LINE");
+    const std::vector<ZcDbObjectId> texts = testsupport::entitiesOfType(db(), L"TEXT");
     ASSERT_EQ(ticks.size(), 3u);
-    ZcDbLine* tick = nullptr;
-    ASSERT_EQ(zcdbOpenObject(tick, ticks[1], ZcDb::kForRead), Zcad::eOk);
-    EXPECT_TRUE(tick->startPoint().isEqualTo(ZcGePoint3d(12, 5, 0)));
-    EXPECT_LT(tick->endPoint().y, 5.0) << "below the base line";
-    tick->close();
-    ZcDbText* text = nullptr;
-    ASSERT_EQ(zcdbOpenObject(text, testsupport::entitiesOfType(db(), L"TEXT")[1], ZcDb::kForRead),
-              Zcad::eOk);
-    EXPECT_DOUBLE_EQ(text->rotation(), 4.71238898038469);
-    text->close();
+    ASSERT_EQ(texts.size(), 3u);
+    EXPECT_EQ(labels(), (std::vector<std::wstring>{L" 0", L" 1", L" 2"}));
+    for (std::size_t i = 0; i < ticks.size(); ++i) {
+        SCOPED_TRACE(i);
+        const double x = 10 + 2 * double(i);
+        ZcDbLine* tick = nullptr;
+        ASSERT_EQ(zcdbOpenObject(tick, ticks[i], ZcDb::kForRead), Zcad::eOk);
+        EXPECT_TRUE(tick->startPoint().isEqualTo(ZcGePoint3d(x, 5, 0)));
+        EXPECT_NEAR(tick->endPoint().x, x, 1e-9);
+        EXPECT_LT(tick->endPoint().y, 5.0) << "below the base line";
+        tick->close();
+        ZcDbText* text = nullptr;
+        ASSERT_EQ(zcdbOpenObject(text, texts[i], ZcDb::kForRead), Zcad::eOk);
+        EXPECT_DOUBLE_EQ(text->rotation(), 4.71238898038469);
+        text->close();
+    }
     DeleteCPole(rod);
     DeleteCPole(nullptr);
 }
@@ -236,24 +290,28 @@
     EXPECT_EQ(pole.EndVal, 1.0);
     EXPECT_EQ(pole.Src, srcPlain);
     EXPECT_STREQ(pole.Id, L"");
+    // The rod is there, so the loop has entities to look at.
+    EXPECT_TRUE(sameBoxes(boxes(), {{true, 0, 1, -0.5}}));
     for (const ZcDbObjectId& id : entities())
         EXPECT_TRUE(xdata(id).empty()) << "code 0 is drawn as plain";
 
     for (double step : {0.0, -1.0}) {
         SCOPED_TRACE(step);
         clearDrawing();
+        leaveExtents();
         pole.Draw(L"ROD", 0, 0, 0, 3, 1.0, step, 1, 0, 1.0, 1.0, 0, 0, 1.0, step, srcXSectPole,
                   nullptr, 1);
         EXPECT_TRUE(entities().empty());
-        EXPECT_EQ(pole.ExtMinX + pole.ExtMaxX + pole.ExtMinY + pole.ExtMaxY, 0.0);
+        expectNoExtents();
     }
     // A wild value (a section file's elevation of 1e9) would ask for a
     // billion boxes: the rod is refused, drawn as nothing and said so.
     clearDrawing();
+    leaveExtents();
     pole.Draw(L"ROD", 0, 0, 0, 1e9, 1.0, 1.0, 1, 0, 1.0, 1.0, 0, 0, 1.0, 1.0, srcXSectPole, nullptr,
               1);
     EXPECT_TRUE(entities().empty());
-    EXPECT_EQ(pole.ExtMinX + pole.ExtMaxX + pole.ExtMinY + pole.ExtMaxY, 0.0);
+    expectNoExtents();
     EXPECT_TRUE(said(L"눈금자가 너무 길어 그리지 않았습니다 (0 ~ 1e+09)."));
     // Boxes without labels still measure.
     pole.Draw(L"ROD", 0, 0, 0, 3, 1.0, 1.0, 1, 0, 1.0, 1.0, 0, 0, 1.0, 0.0, srcXSectPole, nullptr,
